The online match test covers a rival's score only at one convenient moment: right after the player's own score, with the word already sent. A rival can score at any time, including while the player is halfway through a word, and no case here pins that the typed letters and the board survive it. The first scored row is also checked in just two of its five cells, and nothing confirms that the second guess is sent. Please cover the mid-word case and tighten those checks, so that a rival's score disturbing the player's board is caught where it happens.

The match test feeds two "submitted" events before a single frame: the player's own, with codes 0, 1, 0, 0, 2, and the rival's, with codes 0, 0, 1, 0, 0. It waits for the reveal, then looks at cell 1, cell 4, one key and the number of mini rows in each list. That is the only rival score in the scenario, and it arrives when the player's word is complete and already submitted.

The awkward moment is a different one. The rival plays independently, so a score can land while the player has three letters in the active row. Both kinds of score share one event name and differ only in the "me" field. A mistake in telling them apart could colour the half-typed row, clear the letters or move the board on. The present scenario never has a partly typed row when a rival score arrives, so it says nothing about that.

The checks that do exist are also thinner than the data allows. Cell 2 is the one cell where the rival's code is 1 and the player's is 0, and nobody looks at it. Suppose the board wrongly showed cell 2 as "included". The present lines read "included" in cell 1 and "correct" in cell 4, and both cell checks pass. Comparing the whole row against "wrong", "included", "wrong", "wrong", "correct" fails on that same board and prints all five looks.

I want the whole-row comparison in two tests, so a small local helper that collects the five looks of a row is worthwhile. Five separate CellLook expectations per test would work, but they are longer and show a mix-up as scattered failures instead of one readable row. The full comparison still contains the two cells checked today, so no existing check is lost. Code 0 already gives the "wrong" look on the first letter's key, and the rig's CellLook uses the same word for a cell.

After the first pair of scores I also pin ActiveIndex at 1 and the player's try count at "1". The scenario already expects 2 and "2" after the second own score, so these are the natural halfway values. They matter because a rival score that advanced the board would otherwise only surface at the victory, well after the event that caused it. For the second guess, I check that a second submit request has gone out before its score is fed in. Today the scripted score arrives whether or not the click sent anything, so a board that refused the second word could go unnoticed at that point.

The mid-word case deserves its own test instead of another step in the long scenario. That scenario has timed checks on the experience bar and a fixed order of events, and a failure in the typing would be harder to read inside it. The rig enters the online match scene by default, so the new test can start directly on the board without the menu or the match record.

In that test the player types three letters and a frame runs. I record the looks of the row, then the rival scores 2, 2, 1, 1, 0. After another frame the looks must be the recorded ones, Words must still hold the three letters, ActiveIndex must still be 0 and no request may have been sent. The rival's list has one row and the player's has none. I compare the looks with the recorded ones because the point is that the rival's score changes nothing there, whatever a typed cell looks like.

Then the player types the last two letters and submits, and exactly one submit request is expected. The own score 0, 1, 0, 0, 2 differs from the rival's in every cell, so any rival code left on the board shows up. A board that kept the rival's codes would read "correct", "correct", "included", "included", "wrong", while the expected row is "wrong", "included", "wrong", "wrong", "correct". The board ends on row 1, with one mini row for each player.

I keep to one rival row per test on purpose. The compact header probably has its own rules for longer lists, and that is a separate subject. The waits reuse the rig's WaitForReveal, so no timing constant is duplicated here. The comment at the top of the file describes a single scenario, so it has to mention the second one too. Everything happens in test code, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A whole online match through the dispatcher: "started" in the main menu, the match
-// record, typed and submitted rows for both players, and the victory with its bar.
+// record, typed and submitted rows for both players, and the victory with its bar. Then
+// a rival's score that arrives while the player is in the middle of a word.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace wr::board::testing {
 namespace {
+
+// The looks of a row's five cells, in the order of the score's codes.
+std::vector<std::string> RowLooks(const MatchRig& g, int row) {
+  std::vector<std::string> looks;
+  for (int cell = 0; cell < 5; ++cell) looks.push_back(g.CellLook(row, cell));
+  return looks;
+}
 
 TEST(MatchFlow, AnOnlineMatchFromStartToTheWinPanelAndItsBar) {
   MatchRig g(0, false);
@@ -45,8 +53,10 @@
   g.h.Frame(kDt);
   EXPECT_FALSE(g.canvas->UI_Loading->activeSelf());
   g.WaitForReveal();
-  EXPECT_EQ(g.CellLook(0, 1), "included");
-  EXPECT_EQ(g.CellLook(0, 4), "correct");
+  // The player's own codes in all five cells, though the rival's came before the same frame.
+  EXPECT_EQ(RowLooks(g, 0), (std::vector<std::string>{"wrong", "included", "wrong", "wrong", "correct"}));
+  EXPECT_EQ(g.board->ActiveIndex, 1) << "only the player's own score moves the board on";
+  EXPECT_EQ(g.header->OwnPlayerTrys->text->text, "1");
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("پ")), "wrong");
   EXPECT_EQ(LiveRows(g.header->OwnList), 1);
   EXPECT_EQ(LiveRows(g.header->RivalList), 1);
@@ -55,6 +65,8 @@
   g.Type("ستاره");
   g.h.Frame(kDt);
   g.board->UI_Keyboard->Button_Submitte->button->onClick();
+  EXPECT_EQ(g.Sent(), (std::vector<std::string>{"/topic/match/submit", "/topic/match/submit"}))
+      << "the second guess goes out too";
   g.Receive(R"({"event":"submitted","me":true,"entity":[2,2,2,2,2]})");
   g.Receive(R"({"event":"victory","current":true,"answer":"ستاره","lvl1":"4","lvl2":"5","xp1":"90","xp2":"20"})");
   g.h.Frame(kDt);
@@ -86,5 +98,36 @@
   g.State([](const match::MatchState& s) { EXPECT_TRUE(s.AnswerWord.empty()); });
 }
 
+TEST(MatchFlow, ARivalScoreInTheMiddleOfAWordLeavesTheTypingAlone) {
+  MatchRig g;
+  g.Type("پرن");
+  g.h.Frame(kDt);
+  const std::vector<std::string> typed = RowLooks(g, 0);
+
+  // The rival scores with three letters in the player's row: only the rival's list grows.
+  g.Receive(R"({"event":"submitted","me":false,"entity":[2,2,1,1,0]})");
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "پرن");
+  EXPECT_EQ(RowLooks(g, 0), typed);
+  EXPECT_EQ(g.board->ActiveIndex, 0);
+  EXPECT_TRUE(g.Sent().empty());
+  EXPECT_EQ(LiveRows(g.header->OwnList), 0);
+  EXPECT_EQ(LiveRows(g.header->RivalList), 1);
+
+  // The word is finished and submitted as usual, and takes its own codes: they differ
+  // from the rival's in every cell.
+  g.Type("ده");
+  g.h.Frame(kDt);
+  g.board->UI_Keyboard->Button_Submitte->button->onClick();
+  EXPECT_EQ(g.Sent(), (std::vector<std::string>{"/topic/match/submit"}));
+  g.Receive(R"({"event":"submitted","me":true,"entity":[0,1,0,0,2]})");
+  g.h.Frame(kDt);
+  g.WaitForReveal();
+  EXPECT_EQ(RowLooks(g, 0), (std::vector<std::string>{"wrong", "included", "wrong", "wrong", "correct"}));
+  EXPECT_EQ(g.board->ActiveIndex, 1);
+  EXPECT_EQ(LiveRows(g.header->OwnList), 1);
+  EXPECT_EQ(LiveRows(g.header->RivalList), 1);
+}
+
 }  // namespace
 }  // namespace wr::board::testing
